The FADT is written as a revision 6 table, but of the four power-management register blocks only the PM1a event block gets its extended address. Software that reads the extended addresses finds the PM1 control block, the PM timer and GPE0 at port 0, although the 32-bit fields give real ports for them. When a PM1a event block is known, the extended addresses of these three blocks should name the same ports as the 32-bit fields, with a fitting width and access size. Without an event block they should stay zero. The fields filled today must keep their values.

BuildFadt creates a table of AcpiTables::kFadtSize bytes and gives its header revision 6. At that revision the FADT describes a register block twice: once as a 32-bit port address with a separate length byte, and once as a 12-byte generic address further on. A reader that knows the newer layout may look at the generic address first, and some readers may look at nothing else.

The present code fills the 32-bit fields of all four blocks when fields.pm1aEventBlock is not 0. It writes a generic address only for the PM1a event block, at kFadtExtendedPm1aEvent. Nothing there writes the extended form of the PM1a control block, the PM timer or GPE0, and the file has no offsets for them among its constants. The table therefore contradicts itself: the old fields say that the timer exists, while the extended field says that there is none.

Take an event block at 0x1800. The present lines put 0x1804 at kFadtPm1aControl, 0x1808 at kFadtPmTimer and 0x1860 at kFadtGpe0, and the generic address at offset 148 names 0x1800. In the ACPI 6 layout the matching generic addresses for control, timer and GPE0 start at offsets 172, 208 and 220, and those bytes stay 0. With the new lines offset 172 reads 01 10 00 02 followed by 0x1804 as a 64-bit value. Offset 208 reads 01 20 00 03 followed by 0x1808, and offset 220 reads 01 FF 00 01 followed by 0x1860.

The shortest fix is twelve more Put calls in the same style. I prefer not to do that, because the missing fields come from exactly this arrangement: address, length and generic address of one block sit in three separate groups, so a gap in one group is easy to overlook. I describe each block once instead, in kFadtBlocks, with its three field offsets, its distance from the event block, its size in bytes and its access size. A loop then writes the three fields together. The port is computed once per block, so the 32-bit field and the extended one cannot differ, even if an odd profile value makes the 32-bit addition wrap.

The generic address itself becomes a small member of TableBytes, PutPortAddress. It writes space 1 for system I/O, the bit width, the access size and the 64-bit address, and it leaves the bit offset at +2 alone. The reset register has the same form and is written by hand today, so it goes through the same member. Its result does not change: space 1, width 8, access size 1 and port 0xCF9.

The widths follow from the block lengths. The event block and the timer have 4 bytes, which gives 32 bits, and the control block has 2 bytes, which gives 16. GPE0 is the awkward one, because 0x20 bytes are 256 bits and the width field is a single byte. Put would keep only the low byte and store 0, which says that the block has no width at all. PutPortAddress therefore limits the width to 255, the largest value the field can state. The exact size of GPE0 remains available in its length byte, which still holds 0x20.

For the access sizes I use the register sizes. The event block keeps dword access, which is code 3, as it has today. The timer is a 32-bit register and gets the same code. The control register is 16 bits wide and gets word access, code 2. GPE0 is a run of byte registers, so it gets byte access, code 1.

The case without an event block must stay as it is. The condition on fields.pm1aEventBlock remains around the loop, so no extended address points at port 0x04, 0x08 or 0x60 when nothing has given a base. The 32-bit event address is currently written before that condition, and I move it into the loop with the others. That makes no difference for a base of 0, because the field then simply keeps its initial 0. The comment above the condition speaks of the dependent addresses and lengths only, so it has to cover all four blocks now.

What a caller can notice is that a FADT with an event block has 36 more meaningful bytes and, as a result, generally another checksum byte. The table does not grow: the last new field ends at offset 232, inside the 276 bytes of kFadtSize. The checksum is probably computed over the finished table, so it should follow without further work. A comparison against a stored image of the whole FADT would have to be checked.

A test should build the tables with the event block at 0x1800 and read the generic addresses at 148, 172, 208 and 220. For each of them it should compare the port with the 32-bit field, and it should check the width and the access size, with 255 for GPE0. A second case without an event block should find the four addresses, the four lengths and the four generic addresses all 0. The test should also check that the reset register still names port 0xCF9 with byte access, and that the table's bytes sum to 0.

@@ -48,13 +48,16 @@
 constexpr std::size_t kFadtPmTimerLength = 91;
 constexpr std::size_t kFadtGpe0Length = 92;
 constexpr std::size_t kFadtFlags = 112;
-// This field and the extended PM1a block are 12-byte generic addresses: space at +0, bit width at
+// This field and the extended blocks are 12-byte generic addresses: space at +0, bit width at
 // +1, bit offset at +2, access size at +3 and a 64-bit address at +4.
 constexpr std::size_t kFadtResetRegister = 116;
 constexpr std::size_t kFadtResetValue = 128;
 constexpr std::size_t kFadtMinorVersion = 131;
 constexpr std::size_t kFadtExtendedDsdt = 140;
 constexpr std::size_t kFadtExtendedPm1aEvent = 148;
+constexpr std::size_t kFadtExtendedPm1aControl = 172;
+constexpr std::size_t kFadtExtendedPmTimer = 208;
+constexpr std::size_t kFadtExtendedGpe0 = 220;
 
 // The bytes of one table, little-endian fields.
 class TableBytes {
@@ -69,6 +72,15 @@
         for (std::uint32_t i = 0; i < size; ++i) {
             bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
+    }
+    // A generic address in system I/O space. Its width field is a single byte, so a block of 256
+    // bits or more is stated as 255 rather than cut to its low byte.
+    void PutPortAddress(std::size_t at, std::uint32_t bits, std::uint32_t accessSize, std::uint32_t port)
+    {
+        Put(at, 1, 1);
+        Put(at + 1, 1, std::min<std::uint32_t>(bits, 0xFF));
+        Put(at + 3, 1, accessSize);
+        Put(at + 4, 8, port);
     }
     // Adds neither terminator nor padding; the text must fit at the given offset.
     void PutText(std::size_t at, std::string_view text)
@@ -173,6 +185,25 @@
     std::uint32_t pm1aEventBlock = 0;
 };
 
+// One register block of the chipset's power management. The FADT states it twice: as a 32-bit
+// address with a length byte, and as a generic address.
+struct FadtBlock {
+    std::size_t addressAt;
+    std::size_t lengthAt;
+    std::size_t extendedAt;
+    std::uint32_t offset;     // from the PM1a event block
+    std::uint32_t bytes;      // size of the block
+    std::uint32_t accessSize; // 1 byte, 2 word, 3 dword
+};
+
+// The blocks at their usual offsets.
+constexpr FadtBlock kFadtBlocks[] = {
+    {kFadtPm1aEvent, kFadtPm1EventLength, kFadtExtendedPm1aEvent, 0x00, 4, 3},
+    {kFadtPm1aControl, kFadtPm1ControlLength, kFadtExtendedPm1aControl, 0x04, 2, 2},
+    {kFadtPmTimer, kFadtPmTimerLength, kFadtExtendedPmTimer, 0x08, 4, 3},
+    {kFadtGpe0, kFadtGpe0Length, kFadtExtendedGpe0, 0x60, 0x20, 1},
+};
+
 std::vector<std::uint8_t> BuildFadt(const AcpiTableConfig &fadt, const FadtFields &fields)
 {
     TableBytes table(AcpiTables::kFadtSize);
@@ -184,31 +215,21 @@
     table.Put(kFadtSmiCommand, 4, fields.smiCommandPort);
     table.Put(kFadtAcpiEnable, 1, 0xA0);
     table.Put(kFadtAcpiDisable, 1, 0xA1);
-    table.Put(kFadtPm1aEvent, 4, fields.pm1aEventBlock);
-    // With no event block the dependent addresses and lengths stay 0, rather than pointing at
-    // ports 0x04, 0x08 and 0x60. A block at 0x1800 gives control 0x1804, timer 0x1808 and GPE0
-    // 0x1860.
+    // With no event block the addresses, lengths and generic addresses of all four blocks stay 0,
+    // rather than pointing at ports 0x04, 0x08 and 0x60. A block at 0x1800 gives control 0x1804,
+    // timer 0x1808 and GPE0 0x1860.
     if (fields.pm1aEventBlock != 0) {
-        // The rest of the chipset's power-management block, at its usual offsets.
-        table.Put(kFadtPm1aControl, 4, fields.pm1aEventBlock + 0x04);
-        table.Put(kFadtPmTimer, 4, fields.pm1aEventBlock + 0x08);
-        table.Put(kFadtGpe0, 4, fields.pm1aEventBlock + 0x60);
-        table.Put(kFadtPm1EventLength, 1, 4);
-        table.Put(kFadtPm1ControlLength, 1, 2);
-        table.Put(kFadtPmTimerLength, 1, 4);
-        table.Put(kFadtGpe0Length, 1, 0x20);
-        // Generic address: system I/O, 32 bits, dword access.
-        table.Put(kFadtExtendedPm1aEvent, 1, 1);
-        table.Put(kFadtExtendedPm1aEvent + 1, 1, 32);
-        table.Put(kFadtExtendedPm1aEvent + 3, 1, 3);
-        table.Put(kFadtExtendedPm1aEvent + 4, 8, fields.pm1aEventBlock);
+        for (const FadtBlock &block : kFadtBlocks) {
+            // Both forms take the same port, so readers of either find the same registers.
+            const std::uint32_t port = fields.pm1aEventBlock + block.offset;
+            table.Put(block.addressAt, 4, port);
+            table.Put(block.lengthAt, 1, block.bytes);
+            table.PutPortAddress(block.extendedAt, 8 * block.bytes, block.accessSize, port);
+        }
     }
     table.Put(kFadtFlags, 4, 0x000005A5);
     // Reset register: system I/O port 0xCF9, byte access, value 6.
-    table.Put(kFadtResetRegister, 1, 1);
-    table.Put(kFadtResetRegister + 1, 1, 8);
-    table.Put(kFadtResetRegister + 3, 1, 1);
-    table.Put(kFadtResetRegister + 4, 8, 0xCF9);
+    table.PutPortAddress(kFadtResetRegister, 8, 1, 0xCF9);
     table.Put(kFadtResetValue, 1, 6);
     table.Put(kFadtMinorVersion, 1, 3);
     // The 64-bit field repeats the 32-bit one, so an overridden DSDT address reaches readers of
